When Russian texts are missing, the test that compares every text with its English form stops at the first one and reports only a property name. A failing run should name each untranslated text, say what is wrong with it and show how widespread the problem is, so that a forgotten entry is distinguishable from a translation that did not load.

The loop reads each text in Russian and passes it to `QVERIFY2`, with `it.key()` as the failure message. `QVERIFY2` returns from the test function on the first failure, so a run reveals at most one bad text, and which one it is depends on the iteration order of a `QHash`. The condition also joins two different faults, an empty text and one equal to the English, and the message does not say which occurred.

This matters most when the Russian translation cannot be loaded. `AppLocalizations` then keeps "ru" as its `localeName` while the texts fall back to English, so checking the language code would not reveal the fault. What does reveal it is the proportion: one bad text out of many suggests a forgotten entry, while all of them suggest that the translation is absent.

I therefore count the compared and the untranslated texts, log each bad one as the loop reaches it, and verify after the loop that the second count is zero. Joining all the names into the `QVERIFY2` message would be shorter, but QTest probably truncates long messages, which would hurt in exactly the case where every text fails. I log with `qInfo`, because the test support can turn warnings into failures of their own and this output is only explanatory. The English text goes through `qUtf8Printable`, since it may contain characters outside ASCII.

Suppose `back` reads "Back" in both languages and `retry` is empty in Russian. At present the test fails with either `back` or `retry` as its message. With the change the log contains `back is still "Back"` and `retry is empty`, and the failure message starts with "2 of", followed by the number of compared texts. The skipped properties are not in that number, so a translation that is missing altogether gives two equal counts. The pass condition stays the same: any text that is empty or equal to its English form still fails the test.

@@ -86,6 +86,10 @@
             english.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&texts).toString());
         }
         useLanguage(QStringLiteral("ru"));
+        // Counted over the whole loop instead of stopping at the first bad text: a few of many are
+        // forgotten entries, while all of them mean that the translation was not loaded.
+        int compared = 0;
+        int untranslated = 0;
         // Besides the two titles, localeName is skipped as a language code and current as an
         // object, which has no text form and would fail as empty.
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
@@ -95,10 +99,19 @@
                 continue;
             }
             const QString russian = meta->property(meta->indexOfProperty(it.key().toLatin1())).read(&texts).toString();
-            // The property name is the failure message, as the loop would otherwise not tell which
-            // text is untranslated.
-            QVERIFY2(!russian.isEmpty() && russian != it.value(), qPrintable(it.key()));
+            ++compared;
+            // Each bad text is logged under its property name, as the counts alone would not tell
+            // which one it is. Not a warning, because that would count as a failure of its own.
+            if (russian.isEmpty()) {
+                ++untranslated;
+                qInfo("%s is empty", qPrintable(it.key()));
+            } else if (russian == it.value()) {
+                ++untranslated;
+                qInfo("%s is still \"%s\"", qPrintable(it.key()), qUtf8Printable(it.value()));
+            }
         }
+        QVERIFY2(untranslated == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts are untranslated").arg(untranslated).arg(compared)));
         QCOMPARE(texts.appTitle(), QStringLiteral("talvo"));
         QCOMPARE(texts.serverUnavailable(), QStringLiteral("Не удаётся связаться с сервером. Проверьте подключение и попробуйте снова."));
         QCOMPARE(texts.serverUnreachable(QStringLiteral("[::1]:4443")),
